The next-top-comment tests leave the jump's main promises loose. Every walk starts at the top of the list and continues from where the last press landed, over rows of equal height, so a wrong threshold or a position computed from a fixed row height would go unnoticed. Please also cover a reader who has scrolled to an arbitrary position, just inside and just outside each mode's threshold, and replies shorter than top-level comments. The mode walks should go through the tap and offset calls themselves, and a scroll that does not finish should fail the test by name.

The table in the present walk gives each mode a threshold and a margin, and the loop presses from `contentY` 0 until only replies follow. That checks that replies are skipped and that each press lands where expected. What it does not check is how the jump decides that a row is already reached, which is the purpose of the threshold. `NextTopComment` says that a row less than `threshold` below the viewport's top counts as reached, and I want the tests to hold it to that.

The numbers show how loose the walk is. In tap mode a press always starts with a top-level row exactly 0 px below the top, and the nearest next one is 200 px below, as row 5 is when row 3 is at the top. A tap threshold of 150 instead of 6 would therefore give the same three presses. In the swipe and fancy case, row 3 sits 90 px below the top after the first press and row 5 sits 290 px below, so a threshold of 250 instead of 96 would pass as well.

The remedy is to start from positions that a reader reaches by scrolling, not only from where a jump landed. With the same pattern of depths, row 3 starts at 300 and row 5 at 500. From `contentY` 290 a tap finds row 3 at 10 px, which is not below 6, so it goes to row 3 and lands at 300. From 296 row 3 is only 4 px below the top, so it counts as reached and the jump goes to row 5 at 500. Those two positions narrow the threshold from anywhere up to 200 down to a few pixels.

The offset mode gets the same treatment. From 200 row 3 is 100 px below the top, so the jump takes it and lands at 210, which leaves the 90 px margin. From 205 row 3 is 95 px below, which is less than 96, so the jump passes it over and lands on row 5 at 410. I keep away from a distance exactly equal to the threshold. The wording of the contract settles that case, but one pixel decides nothing for a reader, and a case on each side is enough to catch a changed constant.

Two more starting points are worth having. At 350 the reader is in the middle of row 3, whose top is already above the viewport, and the next press has to go to row 5. At 50 the reader has scrolled back up after earlier jumps, and a tap must find row 3 again. The second case shows that the jump works from the current position and does not remember the last row. For the same reason I fill the list once and let all the positions share it, so each case but the first starts after a jump that ended elsewhere.

The other gap is the row height. The delegate is a fixed 100 px tall, so the start of a row is always its index times 100. An implementation that multiplied instead of asking the list would pass the walk, although real comments differ in height. I want replies that can be shorter than top-level rows, with 100 px staying the default so that the present expectations keep their values.

I let the height follow `commentDepth`, through a `replyHeight` property on the `ListView` that a test sets before filling. A height per row would be more general, but it would need a second list of numbers kept in step with the depths. With `replyHeight` at 40 and the pattern 0, 1, 2, 0, 1, 1, 0, 1, 1, 1, row 3 starts at 180 and row 6 at 360. Two taps must therefore end at 180 and 360, where multiplying by 100 would give 300 and 600. In the offset mode the same two rows land at 90 and 270.

One detail in the delegate needs care. `Clear` on the collection releases the records before it announces the end of the reset, so a row can still exist for a moment after its record is gone. A height binding that reads `modelData.commentDepth` could then run against null, and the test support turns such a QML warning into a failure. The binding therefore checks `modelData` first and falls back to 100.

I keep the short-reply list long and its targets near the top. A `ListView` only estimates the size of rows it has not created, so positions far down a list of mixed heights would probably test the estimate as much as the jump. Both targets lie inside the viewport when their press happens, and three copies of the pattern make 1740 px of content. The end of the list therefore cannot limit where either jump lands.

The walk also passes `TapThreshold`, `TapMargin` and their offset counterparts to `go` by hand. `goTapMode` and `goOffsetMode` pair those constants themselves, and a view can call either one directly. If one of them mixed up its pair, this walk would not notice. I let the table hold a pointer to the mode's own function instead, and the expected rows and positions stay literal. Nothing is lost, because each function calls `go` with the same constants.

That calls for a second form of `Jump`, since other checks pass explicit distances, as `Jump(6, 0)` does, and should keep doing so. Both forms need the same wait, so the wait moves into one helper that takes the returned row and gives it back. At present the result of `WaitUntil` is dropped. A scroll that never ends would cost the ten-second default and then surface, if at all, as a wrong `contentY`. Checking the result makes the failure say that the scroll to that row did not land. For a jump that returns -1 there should be no scroll to wait for, so the condition holds at once.

I considered pressing again while a scroll is still running, but I leave that out. The contract says that a new scroll replaces a running one, yet it does not say whether the second press measures from the moving position or from the old target. A test would have to guess. The comment at the top of the file also has to change, because it promises rows of 100 px each, and that no longer holds for every test.

@@ -1,4 +1,5 @@
-// The next-top-comment jump over a real list of comment rows, 100 px each in a 400 px list.
+// The next-top-comment jump over a real list of comment rows in a 400 px list. Rows are 100 px
+// each, replies shorter where a test sets the list's replyHeight.
 #include "TestSupport.h"
 #include "Views/FlipView/NextTopComment.h"
 #include "core/models/CommentRecords.h"
@@ -26,7 +27,14 @@
             import QtQuick
             ListView {
                 width: 300; height: 400
-                delegate: Rectangle { required property var modelData; width: 300; height: 100 }
+                id: rows
+                property int replyHeight: 100
+                delegate: Rectangle {
+                    required property var modelData
+                    width: 300
+                    // A row can outlive its record while the list is cleared.
+                    height: modelData && modelData.commentDepth > 0 ? rows.replyHeight : 100
+                }
             })", QUrl());
         list = qobject_cast<QQuickItem *>(component.create());
         ASSERT_TRUE(list) << component.errorString().toStdString();
@@ -47,13 +55,17 @@
         QMetaObject::invokeMethod(list, "forceLayout");
     }
     qreal ContentY() const { return list->property("contentY").toReal(); }
-    // Jumps and waits for the scroll to land.
-    int Jump(qreal threshold, qreal margin)
+    // Waits for a jump's scroll to land; gives back the row the jump returned.
+    int Land(int row)
     {
-        const int row = NextTopComment::go(list, threshold, margin);
-        testsupport::WaitUntil([this] { return list->findChildren<QObject *>(QStringLiteral("nextTopCommentScroll")).isEmpty(); });
+        const bool landed = testsupport::WaitUntil(
+            [this] { return list->findChildren<QObject *>(QStringLiteral("nextTopCommentScroll")).isEmpty(); });
+        EXPECT_TRUE(landed) << "the scroll to row " << row << " did not land";
         return row;
     }
+    // Jumps and waits, by the two distances or by a mode's own call.
+    int Jump(qreal threshold, qreal margin) { return Land(NextTopComment::go(list, threshold, margin)); }
+    int Jump(int (*mode)(QQuickItem *)) { return Land(mode(list)); }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -66,14 +78,14 @@
 {
     const struct {
         const char *mode;
-        qreal threshold, margin;
+        int (*go)(QQuickItem *);
         // (row reached, contentY after) per press, from the top
         std::vector<std::pair<int, qreal>> presses;
     } cases[] = {
         // The top row at the viewport's top is passed over (0 is below 6); replies are skipped.
-        {"tap", NextTopComment::TapThreshold, NextTopComment::TapMargin, {{3, 300}, {5, 500}, {9, 900}}},
+        {"tap", &NextTopComment::goTapMode, {{3, 300}, {5, 500}, {9, 900}}},
         // 90 px below the top after each jump, then passed over (90 is below 96).
-        {"swipe and fancy", NextTopComment::OffsetThreshold, NextTopComment::OffsetMargin, {{3, 210}, {5, 410}, {9, 810}}},
+        {"swipe and fancy", &NextTopComment::goOffsetMode, {{3, 210}, {5, 410}, {9, 810}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -81,13 +93,56 @@
         Fill({0, 1, 2, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1});
         list->setProperty("contentY", 0);
         for (const auto &[row, y] : c.presses) {
-            EXPECT_EQ(Jump(c.threshold, c.margin), row);
+            EXPECT_EQ(Jump(c.go), row);
             EXPECT_DOUBLE_EQ(ContentY(), y);
         }
         // Only replies follow: nothing scrolls.
-        EXPECT_EQ(Jump(c.threshold, c.margin), -1);
+        EXPECT_EQ(Jump(c.go), -1);
         EXPECT_DOUBLE_EQ(ContentY(), c.presses.back().second);
     }
+}
+
+TEST_F(NextTopCommentTest, StartsWhereTheReaderScrolledTo)
+{
+    // Row 3 starts at 300, row 5 at 500.
+    Fill({0, 1, 2, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1});
+    const struct {
+        const char *position;
+        int (*go)(QQuickItem *);
+        qreal from;
+        int row;
+        qreal y;
+    } cases[] = {
+        {"tap, row 3 is 10 px below the top", &NextTopComment::goTapMode, 290, 3, 300},
+        {"tap, row 3 is 4 px below the top", &NextTopComment::goTapMode, 296, 5, 500},
+        {"tap, in the middle of row 3", &NextTopComment::goTapMode, 350, 5, 500},
+        {"tap, scrolled back up", &NextTopComment::goTapMode, 50, 3, 300},
+        {"offset, row 3 is 100 px below the top", &NextTopComment::goOffsetMode, 200, 3, 210},
+        {"offset, row 3 is 95 px below the top", &NextTopComment::goOffsetMode, 205, 5, 410},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        list->setProperty("contentY", c.from);
+        EXPECT_EQ(Jump(c.go), c.row);
+        EXPECT_DOUBLE_EQ(ContentY(), c.y);
+    }
+}
+
+TEST_F(NextTopCommentTest, RepliesShorterThanTopLevelRows)
+{
+    // Rows 3 and 6 start at 180 and 360.
+    list->setProperty("replyHeight", 40);
+    Fill({0, 1, 2, 0, 1, 1, 0, 1, 1, 1}, 3);
+    EXPECT_EQ(Jump(&NextTopComment::goTapMode), 3);
+    EXPECT_DOUBLE_EQ(ContentY(), 180);
+    EXPECT_EQ(Jump(&NextTopComment::goTapMode), 6);
+    EXPECT_DOUBLE_EQ(ContentY(), 360);
+    // The same rows, each landing 90 px below the top.
+    list->setProperty("contentY", 0);
+    EXPECT_EQ(Jump(&NextTopComment::goOffsetMode), 3);
+    EXPECT_DOUBLE_EQ(ContentY(), 90);
+    EXPECT_EQ(Jump(&NextTopComment::goOffsetMode), 6);
+    EXPECT_DOUBLE_EQ(ContentY(), 270);
 }
 
 TEST_F(NextTopCommentTest, RowsScreensAwayAndTheListsEnd)
